The form field tests repeat their setup. Several tests create a screen and push it on their own, the note sheet is opened in two places with two ways of waiting for it, and the polling workaround for a sheet or dialog is written out twice. A change to how a form is opened therefore has to be made in several places, and the copies already differ. Please have the tests share one way of pushing a form screen and one way of reaching a field on a sheet or dialog. Row names, inputs and existing checks must stay as they are.

The present code already has a central place for bringing up a field by name, which is openField(). It knows "create-title", the "edit-" names, "note-subject" and "file-title". Two tests need fields it does not know, so they build the screens themselves. fullFieldRefusesWhatIsTyped() creates a CreateCaseScreen because it wants the description as well as the title, and multiLineInputsAlignByDirection() opens both the case form and the note sheet in its own branches.

The smallest repetition is the pair of statements that creates a screen and pushes it on _window. It stands in openField() for both case forms, in the full-field test, in the multi-line test for the case form and the question screen, and again in questionBoxHasOneBorder(), formActionsSitAtTheStartSide() and statusDropDownShowsEveryItemInTheTheme(). None of these copies is wrong, but each puts two lines of plumbing in front of what the test is about.

The repetition that matters more is the waiting. EditNoteSheet::show() and CaseFileDialogs::askFileTitle() return while their panel is still opening, so the panel has to be polled for. QTRY_VERIFY leaves with a plain return on failure, which does not compile in a function that returns a pointer, and therefore openField() wraps it in a lambda. That trick is written once for the sheet and once for the dialog, followed both times by the same conditional that looks for the field or gives null.

The multi-line test then opens the note sheet a second time and waits differently: it polls the whole window for "edit-note-text" and fetches the field again with requireChild(). So there are two routes to fields of the same sheet, and only one of them checks that the sheet is called "edit-note-sheet". That is how copies drift apart, and it is the best reason to join them.

For the screens I want a small member template, pushScreen(), which takes the new screen, pushes it and returns it with its own type. A variadic version that constructs the screen from forwarded arguments looks tempting, but EditProjectScreen is built with {} for its callback, and a braced initialiser cannot be deduced through a forwarding parameter. Passing the finished pointer keeps every constructor call as it stands today. The legal search screen is wrapped in a Page before it is pushed, and its branch still needs the inner screen afterwards, so I leave that one alone.

For sheets and dialogs I want fieldOn(), a template over the panel's class that takes the panel's name and the field's name. It holds the lambda once, with the comment explaining it, and gives null when the panel does not appear or has no such field. The result can be stored in a QWidget pointer, because only findChild() is called on it afterwards; this also avoids a dependent template call. The class is still checked, since the search itself asks for a Panel.

openField() then becomes the single list of names. It gains "description" and "note-text", which are exactly the values the multi-line test already uses in its rows, so no row has to be renamed. The note branch can serve both of its fields, because the sheet's object names are the openField() names with "edit-" in front. For "note-subject" the lookup asks for "edit-note-subject", as today, and for "note-text" it asks for "edit-note-text", which is the name the multi-line test polls for now.

The two note openings do not start from the same data, and I want to respect that. The subject rows use a note with id 11, caseId 7 and a Persian content, while the text rows use a note with only the id. If both received the content, the text rows would begin with a filled editor, and their Latin case would test replacing Persian text rather than typing into an empty field. So the content is set only for "note-subject". The caseId is then given in both cases. The sheet yields only a subject and a text, so I expect the caseId to make no difference to where a line starts.

Take the row "note-text Latin", whose text is "Lease 12" and whose expected side is left. Under the present lines the test builds the note, polls the window for the field and casts its editor. Under the new lines openField("note-text") opens the sheet, finds "edit-note-sheet", takes "edit-note-text" from it and waits until that field is visible and wider than 200. The same cast follows. The editor is still selected, filled with "Lease 12" and measured exactly as before, so the expectation does not move.

Take also the row "description, many lines" of the full-field test. Today description is true, the test pushes a CreateCaseScreen and asks for descriptionField(), and the limit is CreateCaseScreen::descriptionMaxLength, which is 1000. Afterwards the same flag selects the name "description", openField() pushes the same kind of screen and returns the same field, and the limit still comes from the same constant. The text of 1000 characters and the key events that follow are untouched.

There are small differences in timing and strictness, all in the safe direction. The full-field test now waits for its field to be visible and wider than 200 before it types, which it did not do before. The text rows of the note now require the sheet by name and class as well as the field. That assumes the text field is built together with the sheet, as the subject field must already be, because openField() looks it up once as soon as the sheet is found.

Failures need care, because openField() can return null. A timeout in fieldOn() is recorded as a failure by the macro inside the lambda, and the function carries on and returns null. The callers I change therefore check the field with QVERIFY before touching its editor, so a missing sheet ends the row with a clear failure and not with a crash. A name that no branch knows still gives null as well, because field starts as a null pointer.

The question screen has no CustomTextField to offer; its input is a QPlainTextEdit found by the name "create-question-input". Forcing it into openField() would mean changing the return type for everyone. Two tests need that input, so a two-statement openQuestionInput() next to the other helpers fits better. It does not wait, and it does not need to: questionBoxHasOneBorder() polls for a visible editor itself, and the multi-line test waits for visibility and a viewport wider than 200 after its branches.

No new test is needed, because the helpers are exercised by every row that goes through them. What has to hold is that the checks stay equally strong: alignment at both edges, refusal at the limit, the single border, the right-hand placement of the actions and the tint of the status list. None of those statements changes. The comment above openField() has to list the two additional names, since it is the only place that tells a reader what the function accepts.

@@ -122,6 +122,35 @@
     // Gives null for an unknown name, or when the sheet or dialog does not appear in time. The
     // field belongs to its screen and goes with the window.
     CustomTextField *openField(const QString &which);
+
+    // Puts `screen` on top of the window, which owns it from then on, and hands it back with its
+    // own type, so that a test can go on to ask it for its parts.
+    template <typename Screen> Screen *pushScreen(Screen *screen) {
+        _window->push(screen);
+        return screen;
+    }
+
+    // The text input of a newly pushed question screen. The caller waits until it is visible.
+    QPlainTextEdit *openQuestionInput() {
+        auto *screen = pushScreen(new CreateQuestionScreen(CreateQuestionScreen::Inputs{}));
+        return screen->findChild<QPlainTextEdit *>("create-question-input");
+    }
+
+    // Waits for the sheet or dialog named `panelName`, whose opening call returns before it is
+    // there, and gives its field named `fieldName`. Gives null when the panel does not appear in
+    // time or has no such field.
+    template <typename Panel>
+    CustomTextField *fieldOn(const char *panelName, const QString &fieldName) const {
+        QWidget *panel = nullptr;
+        // On failure QTRY_VERIFY leaves with a plain return, which a function returning a pointer
+        // cannot compile. Inside the lambda it only ends the lambda, so the code after it still
+        // runs and has to handle a null panel.
+        [&] {
+            QTRY_VERIFY((panel = _window->findChild<Panel *>(panelName)));
+        }();
+        return panel ? panel->findChild<CustomTextField *>(fieldName) : nullptr;
+    }
+
     int requestsTo(const QString &path) const;
 
     std::unique_ptr<TempStores> _stores;
@@ -187,44 +216,34 @@
     return count;
 }
 
-// "create-title", "edit-<name>", "note-subject", "file-title": the field, on its shown screen.
+// "create-title", "description", "edit-<name>", "note-subject", "note-text", "file-title": the
+// field, on its shown screen.
 CustomTextField *TestFormFields::openField(const QString &which) {
     CustomTextField *field = nullptr;
     if (which == QLatin1String("create-title")) {
-        auto *screen = new CreateCaseScreen;
-        _window->push(screen);
-        field = screen->titleField();
+        field = pushScreen(new CreateCaseScreen)->titleField();
+    } else if (which == QLatin1String("description")) {
+        field = pushScreen(new CreateCaseScreen)->descriptionField();
     } else if (which.startsWith(QLatin1String("edit-"))) {
-        auto *screen = new EditProjectScreen(existingCase(), {});
-        _window->push(screen);
         // Drops the five characters of "edit-": "edit-case-number" asks the screen for
         // "case-number".
-        field = screen->field(which.mid(5));
-    } else if (which == QLatin1String("note-subject")) {
+        field = pushScreen(new EditProjectScreen(existingCase(), {}))->field(which.mid(5));
+    } else if (which.startsWith(QLatin1String("note-"))) {
         NoteModel note;
         note.id = 11;
         note.caseId = 7;
-        note.content = QStringLiteral("متن یادداشت");
+        // "note-text" opens a note without content, so that its field starts out empty.
+        if (which == QLatin1String("note-subject"))
+            note.content = QStringLiteral("متن یادداشت");
         // The call returns while the sheet is still opening; track() keeps the place where the
         // result lands once it finishes.
         _noteEdit = track(EditNoteSheet::show(_window.get(), note));
-        BottomSheet *sheet = nullptr;
-        // On failure QTRY_VERIFY leaves with a plain return, which a function returning a pointer
-        // cannot compile. Inside the lambda it only ends the lambda, so the code after it still
-        // runs and has to handle a null sheet.
-        [&] {
-            QTRY_VERIFY((sheet = _window->findChild<BottomSheet *>("edit-note-sheet")));
-        }();
-        field = sheet ? sheet->findChild<CustomTextField *>("edit-note-subject") : nullptr;
+        // In the sheet "note-subject" is named "edit-note-subject", and "note-text" likewise.
+        field = fieldOn<BottomSheet>("edit-note-sheet", QStringLiteral("edit-") + which);
     } else if (which == QLatin1String("file-title")) {
-        // Opened like the note sheet: the task is tracked first, then the dialog is polled for,
-        // and a missing one yields a null field.
+        // Opened like the note sheet: the task is tracked first, then the dialog is polled for.
         _fileTitle = track(CaseFileDialogs::askFileTitle(_window.get()));
-        Dialog *dialog = nullptr;
-        [&] {
-            QTRY_VERIFY((dialog = _window->findChild<Dialog *>("file-title-dialog")));
-        }();
-        field = dialog ? dialog->findChild<CustomTextField *>("file-title-field") : nullptr;
+        field = fieldOn<Dialog>("file-title-dialog", QStringLiteral("file-title-field"));
     }
     // Waits until the layout has given the field a real width, because callers read its geometry
     // right after this.
@@ -370,9 +389,9 @@
 
 void TestFormFields::fullFieldRefusesWhatIsTyped() {
     QFETCH(bool, description);
-    auto *screen = new CreateCaseScreen;
-    _window->push(screen);
-    CustomTextField *field = description ? screen->descriptionField() : screen->titleField();
+    CustomTextField *field = openField(description ? QStringLiteral("description")
+                                                   : QStringLiteral("create-title"));
+    QVERIFY(field);
     const int limit =
         description ? CreateCaseScreen::descriptionMaxLength : CreateCaseScreen::titleMaxLength;
     // Exactly `limit` characters: one letter, limit - 2 times t, one letter. The distinct first
@@ -423,22 +442,7 @@
     QFETCH(QString, text);
     QFETCH(bool, right);
     QPlainTextEdit *editor = nullptr;
-    if (which == QLatin1String("description")) {
-        auto *screen = new CreateCaseScreen;
-        _window->push(screen);
-        // The cast gives null if the editor is of another class, which the QVERIFY below the
-        // branches catches.
-        editor = qobject_cast<QPlainTextEdit *>(screen->descriptionField()->editor());
-    } else if (which == QLatin1String("note-text")) {
-        NoteModel note;
-        note.id = 11;
-        _noteEdit = track(EditNoteSheet::show(_window.get(), note));
-        // The sheet opens asynchronously, so the field is polled for before requireChild() fetches
-        // it.
-        QTRY_VERIFY(_window->findChild<CustomTextField *>("edit-note-text"));
-        editor = qobject_cast<QPlainTextEdit *>(
-            requireChild<CustomTextField>(_window.get(), "edit-note-text")->editor());
-    } else if (which == QLatin1String("topic")) {
+    if (which == QLatin1String("topic")) {
         auto *screen = new LegalSearchScreen;
         _window->push(new Page(screen));
         auto *tab = screen->findChild<QAbstractButton *>("legal-search-tab-1");
@@ -447,10 +451,14 @@
         // open.
         tab->click();
         editor = screen->findChild<QPlainTextEdit *>("legal-search-topic-field");
+    } else if (which == QLatin1String("question")) {
+        editor = openQuestionInput();
     } else {
-        auto *screen = new CreateQuestionScreen(CreateQuestionScreen::Inputs{});
-        _window->push(screen);
-        editor = screen->findChild<QPlainTextEdit *>("create-question-input");
+        CustomTextField *field = openField(which);
+        QVERIFY(field);
+        // The cast gives null if the editor is of another class, which the QVERIFY below the
+        // branches catches.
+        editor = qobject_cast<QPlainTextEdit *>(field->editor());
     }
     QVERIFY(editor);
     // The cursor's place is compared with the viewport's width, so the layout must have settled
@@ -476,9 +484,7 @@
 }
 
 void TestFormFields::questionBoxHasOneBorder() {
-    auto *screen = new CreateQuestionScreen(CreateQuestionScreen::Inputs{});
-    _window->push(screen);
-    auto *editor = screen->findChild<QPlainTextEdit *>("create-question-input");
+    QPlainTextEdit *editor = openQuestionInput();
     QTRY_VERIFY(editor && editor->isVisible());
     // The box draws the outline; the editor draws none of its own, focused or not, and its
     // text starts at its edge.
@@ -495,9 +501,7 @@
 
 void TestFormFields::formActionsSitAtTheStartSide() {
     // A 1000 wide window: the actions are capped and placed at the start (right) side.
-    auto *create = new CreateCaseScreen;
-    _window->push(create);
-    PrimaryButton *button = create->createButton();
+    PrimaryButton *button = pushScreen(new CreateCaseScreen)->createButton();
     QTRY_VERIFY(button->isVisible() && button->width() <= 260);
     QWidget *holder = button->parentWidget();
     // In a holder no wider than the button, touching the right edge would prove nothing about the
@@ -511,8 +515,7 @@
                             .arg(button->geometry().right())
                             .arg(holder->width())));
 
-    auto *edit = new EditProjectScreen(existingCase(), {});
-    _window->push(edit);
+    auto *edit = pushScreen(new EditProjectScreen(existingCase(), {}));
     auto *save = edit->findChild<QWidget *>("edit-project-save");
     QTRY_VERIFY(save && save->isVisible());
     QWidget *row = save->parentWidget(); // the button row, capped at 440
@@ -533,8 +536,7 @@
     QFETCH(bool, dark);
     // Set before the screen is built, so that the screen is created under the theme being tested.
     ProgramLook::setTheme(dark);
-    auto *edit = new EditProjectScreen(existingCase(), {});
-    _window->push(edit);
+    auto *edit = pushScreen(new EditProjectScreen(existingCase(), {}));
     auto *status = edit->findChild<QComboBox *>("edit-project-status");
     QTRY_VERIFY(status && status->isVisible());
     status->showPopup();
